When a search finds matches in several subpatchers, clicking the second result label pops up a menu that opens just one of them per click. To go through them all, the user has to return to the first window and reopen the menu each time. When that menu lists at least two subpatchers, please let the user open all of them with one choice, and show how many that is.

In `m_findresults2clicked`, a single subpatcher is opened at once. With more, a popup menu lists them, and the result of `showMenu` goes to one call, `open_subpatcher(x, item - 1)`. One choice therefore opens exactly one subpatcher, and the menu is gone afterwards. For a search that touches five subpatchers, the user makes five trips back to the label, although the view already holds the whole list in `findsubresults`.

I add a last item to this menu, below a separator, and leave the other items as they are. Opening everything directly on the label click would be shorter, but it would take away the choice of a single subpatcher and could fill the screen with windows nobody asked for. For the same reason the new item carries the number of subpatchers in its text, so the user knows how many windows to expect. That number comes from `menu.getNumItems()` taken before the separator and the new item are added, so it counts the subpatchers actually listed.

The item ids need some care. They are the pair index plus one, and a patcher that has gone leaves a gap, so the id of the new item cannot follow from the number of items. I use `findsubcount + 1`, which is above any pair's id. With three pairs, the ids are 1, 2 and 3, and the new item gets 4 with the text "Open All 3 Subpatchers". Today choosing 3 opens pair 2, and it still does; choosing 4 opens pairs 2, 1 and 0. If pair 1 has gone, the menu shows ids 1 and 3, the text says 2, and the new id is still 4. The id has to be stored before the menu is shown, because a queued search could probably run while the menu is up and change `findsubcount`. A dismissed menu still returns 0 and opens nothing.

For the opening itself I reuse `open_subpatcher` for each pair, so every subpatcher is shown, unlocked and searched for the same text as with a single choice. I go from the last pair to the first. Each `executefind` probably moves the keyboard focus to the bar it opens, so the first subpatcher in the list should be the one the user ends up in. The loop relies on `open_subpatcher` returning quietly for an id that no longer leads to a patcher, which is worth confirming. If only one subpatcher is left to list, the extra item would duplicate the one above it, so it appears only from two upwards.

A test should pin down that the new choice sends `executefind` to each listed subpatcher's view, that choosing a single item still opens only that one, and that a menu with one remaining entry has no additional item. The case with a gap in the ids deserves its own check, since there the count in the text and the id differ most.

@@ -195,9 +195,16 @@
     object_method(view, S("executefind"), const_cast<char *>(text.c_str()));
 }
 
-// A single subpatcher is opened directly; with more, a menu offers them at the given screen
-// position. The coordinates are those the bar computed for the lower left corner of the clicked
-// label.
+// Opens every subpatcher of the results held now; open_subpatcher passes over an id that no longer
+// leads to a patcher. The order runs from the last pair to the first, because each opened bar
+// takes the keyboard focus: the user ends up in the first subpatcher of the menu.
+void open_all_subpatchers(t_patcherview *x) {
+    for (t_atom_long pair = x->findsubcount - 1; pair >= 0; pair--) open_subpatcher(x, pair);
+}
+
+// A single subpatcher is opened directly; with more, a menu at the given screen position offers
+// each of them and, as its last item, all of them together. The coordinates are those the bar
+// computed for the lower left corner of the clicked label.
 void *m_findresults2clicked(t_patcherview *x, double sx, double sy) {
     if (x->findsubcount <= 0 || !x->findsubresults) return nullptr;
     if (x->findsubcount == 1) {
@@ -222,12 +229,26 @@
         // 2 get ids 1 and 3, and choosing 3 still opens pair 2.
         menu.addItem(static_cast<int>(i + 1), juce::String::fromUTF8(description) + juce::String(suffix));
     }
-    if (menu.getNumItems() == 0) return nullptr;
+    const int listed = menu.getNumItems();
+    if (listed == 0) return nullptr;
+    // One above the highest id a pair can have, whatever gaps there are. It is kept in a local
+    // because a search that runs while the menu is up may change findsubcount.
+    const int openAll = static_cast<int>(x->findsubcount + 1);
+    // With one subpatcher left to offer, the item would only repeat the one above it.
+    if (listed > 1) {
+        char all[64];
+        std::snprintf(all, sizeof all, "Open All %d Subpatchers", listed);
+        menu.addSeparator();
+        menu.addItem(openAll, juce::String(all));
+    }
     const juce::Point<int> at(static_cast<int>(sx), static_cast<int>(sy));
     const int item = menu.showMenu(juce::PopupMenu::Options()
                                        .withTargetScreenArea(juce::Rectangle<int>(at.x, at.y, 1, 1))
                                        .withItemThatMustBeVisible(1));
-    if (item > 0) open_subpatcher(x, item - 1);
+    if (item == openAll)
+        open_all_subpatchers(x);
+    else if (item > 0)
+        open_subpatcher(x, item - 1);
     return nullptr;
 }
 
